The open quick menu does not show what a left click would hit. Weapon panels, the accessory areas on the weapon in hand, and the equipment and power squares look the same with or without the cursor over them. The two rows also give no hint that they ignore clicks while something is in use. In the item grid, the name of the item under the cursor is covered by the icons drawn after it and can run off the screen. Please mark what a click would act on, and keep item names readable and on screen. Clicks themselves must behave as they do now.

The quick menu is operated with the mouse, but apart from the item name in the grid, none of the drawing code shown here takes the cursor into account. drawWeaponInfo chooses between PANEL_ACTIVE and PANEL from the active slot alone, and drawChoiceRow chooses between the same two greys from the selected square alone. The player learns where a click lands only by clicking.

This matters most for the accessories. handleQuickMenuClick switches an accessory only if the hero owns it and the cursor lies strictly inside its area, and only on the weapon already in hand. These areas have no visible border, so the player has to guess from the silhouettes. The same click on another panel just selects that weapon, which looks like a missed click.

The rows have a second silent rule. When getUsedPower or getUsedEquipment is not zero, the click handler returns before it looks at either row. The squares look exactly as they do at any other time, so the menu seems to ignore the player. If a square is marked only while it accepts clicks, the missing mark explains the lock without any new text.

The item grid does react to the cursor, but badly. The name is drawn inside the icon loop, right after its own icon, and the existing comment admits that later icons are drawn over it. The text is centred 20 pixels right of the cursor and 30 below it, which is just where the neighbouring icons come next. Nothing keeps it on the screen either, because the position depends on the cursor alone.

Take a screen 1280 pixels wide, the cursor at (1240, 500) over an item, and a name that measures 120 by 12 pixels. Today the text is centred on x = 1260 and spans 1200 to 1320, so its last 40 pixels are lost. With 4 pixels of padding the box is 128 by 20. Its preferred left edge is 1196, the limit is 1280 minus 128, and the smaller value, 1152, wins. The box then ends exactly at the screen edge, and the whole name is readable.

The loop therefore only has to remember which cell holds the cursor, and the name is drawn once all icons are done. A black box with a white frame goes behind it, because white text directly over icons would still be hard to read. If a name is wider than the screen, the outer std::max keeps the left edge at 0, so its beginning stays visible. Without a font, or with a name of zero width, no box is drawn, so an unnamed item does not produce an empty black rectangle.

For the marks I choose a frame rather than another fill colour. The fill already carries a meaning, opaque for the active choice and half transparent for the rest, and a third grey would blur that. A frame can be combined with either state. Four thin rectangles through draw2DRectangle are enough, and the file already uses that call. The frame is white on panels and squares. On an accessory it is black, because the active panel behind it is light grey.

The marks must agree with the clicks, so both should use the same tests. I move the accessory condition, ownership plus the shifted area, into one helper that both the click handler and drawWeaponInfo call. The lock on the rows gets the same treatment. If I copied the conditions into the drawing code, the first change to either side would leave frames that lie. The panel and square tests go through hudStrictlyInside in both places, so there too an edge selects nothing and shows nothing.

Here is an accessory area from 10 to 40 on a panel that starts at x = 190. The helper shifts it to 200 through 230. With the cursor at x = 200 the strict comparison fails, so there is no frame and a click leaves the accessory alone. At x = 201, with y inside as well, the frame appears if the accessory is owned and the weapon is in hand, and a click there switches it. That is also what the present condition yields for the click, since px plus 10 is 200 and px plus 40 is 230.

The active panel is drawn 2 pixels wider on each side and 5 pixels taller than its clickable rectangle, and the selected square is likewise enlarged by 2 pixels. I test against the plain rectangle, because that is what the click uses, but I put the frame on the rectangle that is actually painted, so it follows the visible border. On that small surplus of pixels the cursor gets no frame, which is right because a click there does nothing to the panel or square.

Empty places need a decision. The click handler calls setSlot for any panel it hits, whether or not a weapon is in it. So the panel frame is drawn before the early return for an empty slot. An empty square in the rows also takes a click: it clears the active choice in the other row. It is framed like the others, because the frame says where a click counts, not whether something useful is there.

Drawing order matters in the rows as well. An icon is drawn with its source the full size of a square, so a frame drawn first could be partly covered by it. The frame therefore follows the icon and precedes the amount, which sits near the lower right corner and stays on top. It also has to come before the early continue for rows without amounts, otherwise the power row would never show it.

The click handler keeps its order and its effects. Every accessory area that contains the cursor is still switched, so if two areas ever overlapped, both would be framed and both would change, as they do today. The weapon test still runs before setSlot, and the locked rows still return before the squares are looked at. No state has to be kept between frames, since the cursor position is read each time a part is drawn, and so the public interface does not change.

A test should compare marks and clicks at the same cursor positions: on an edge, one pixel inside, on an accessory of the active weapon, and on the same accessory of another panel. It should also check that no square is framed while equipment or a power is in use, in either row. For the grid, I would pin down that the name is drawn after the last icon, that its box stays within the screen near the right edge, and that an item without a name gives no box. Any existing test that counts rectangles with the cursor over the menu has to be checked, because a frame adds four of them.

@@ -47,6 +47,48 @@
     // With both centring flags set, the font moves the text back by half its size from this empty
     // rectangle, so no width has to be known here.
     return core::rect<s32>(x, y, x, y);
+}
+
+// Thickness of a frame, and the space around an item's name in its box.
+const int FRAME_WIDTH = 2;
+const int LABEL_PADDING = 4;
+
+// Draws a frame just inside the edges of r.
+void drawFrame(video::IVideoDriver* driver, const core::rect<s32>& r, video::SColor color)
+{
+    const core::position2di a = r.UpperLeftCorner, b = r.LowerRightCorner;
+    driver->draw2DRectangle(color, core::rect<s32>(a.X, a.Y, b.X, a.Y + FRAME_WIDTH));
+    driver->draw2DRectangle(color, core::rect<s32>(a.X, b.Y - FRAME_WIDTH, b.X, b.Y));
+    driver->draw2DRectangle(color, core::rect<s32>(a.X, a.Y, a.X + FRAME_WIDTH, b.Y));
+    driver->draw2DRectangle(color, core::rect<s32>(b.X - FRAME_WIDTH, a.Y, b.X, b.Y));
+}
+
+// The tests below serve the clicks and the frames alike, so that a frame shows where a click counts.
+bool clickHits(core::position2di cursor, const core::rect<s32>& r)
+{
+    return hudStrictlyInside(cursor.X, cursor.Y, r.UpperLeftCorner.X, r.UpperLeftCorner.Y,
+                             r.LowerRightCorner.X, r.LowerRightCorner.Y);
+}
+
+// The accessory areas are relative to the panel. Only x needs shifting, since the panels start at
+// the top of the screen. With panelLeft = 200, an area from 10 to 40 is hit strictly between 210
+// and 240.
+core::rect<s32> accessoryArea(const Weapon& weapon, int accessory, int panelLeft)
+{
+    return weapon.getAccessoryImgPosition(accessory) + core::position2di(panelLeft, 0);
+}
+
+bool accessoryHit(const Inventory& inv, const Weapon& weapon, int accessory, int panelLeft,
+                  core::position2di cursor)
+{
+    return inv.getAccessory(weapon.getWeapon(), ACCESSORIES[accessory]) &&
+           clickHits(cursor, accessoryArea(weapon, accessory, panelLeft));
+}
+
+// The equipment and power rows take no clicks while something is in use.
+bool rowsLocked(const Inventory& inv)
+{
+    return inv.getUsedPower() != 0 || inv.getUsedEquipment() != 0;
 }
 
 } // namespace
@@ -119,17 +161,34 @@
              centredOn(topLeft.X + r.getWidth() / 2, topLeft.Y + 20), HUD_WHITE, true, true);
 
     const core::position2di cursor = _device->getCursorControl()->getPosition();
-    // Without a skin there is no font, and drawText() then leaves the name out.
-    gui::IGUIFont* nameFont = _gui->getSkin() ? _gui->getSkin()->getFont() : nullptr;
+    int hovered = -1;
     for (int k = 0; k < shown; ++k) {
         const core::position2di at = hudGridCell(k, topLeft);
         drawImage(tex[k], at, core::rect<s32>(0, 0, HUD_GRID_ICON, HUD_GRID_ICON));
-        // Edges included; the icons that follow are drawn over the name.
+        // Edges included.
         const core::rect<s32> cell(at, at + core::position2di(HUD_GRID_ICON, HUD_GRID_ICON));
         if (cell.isPointInside(cursor))
-            drawText(nameFont, items[k].name.c_str(), centredOn(cursor.X + 20, cursor.Y + 30),
-                     HUD_WHITE, true, true);
-    }
+            hovered = k;
+    }
+
+    // Without a skin there is no font, and the name is then left out.
+    gui::IGUIFont* nameFont = _gui->getSkin() ? _gui->getSkin()->getFont() : nullptr;
+    if (hovered < 0 || !nameFont)
+        return;
+    const wchar_t* name = items[hovered].name.c_str();
+    const core::dimension2d<u32> size = nameFont->getDimension(name);
+    if (size.Width == 0)
+        return;
+    // Drawn after all the icons, in a box beside the cursor that is moved back onto the screen
+    // where needed. A name wider than the screen keeps its beginning.
+    const int w = static_cast<int>(size.Width) + 2 * LABEL_PADDING;
+    const int h = static_cast<int>(size.Height) + 2 * LABEL_PADDING;
+    const int left = std::max(0, std::min(cursor.X + 20 - w / 2, _width - w));
+    const int top = std::max(0, std::min(cursor.Y + 30 - h / 2, _height - h));
+    const core::rect<s32> box(left, top, left + w, top + h);
+    _driver->draw2DRectangle(HUD_BLACK, box);
+    drawFrame(_driver, box, HUD_WHITE);
+    drawText(nameFont, name, box, HUD_WHITE, true, true);
 }
 
 void HUDManager::drawWeaponInfo(core::rect<s32> r, int slot)
@@ -153,11 +212,14 @@
     const int left = r.UpperLeftCorner.X, top = r.UpperLeftCorner.Y;
     const int right = r.LowerRightCorner.X, bottom = r.LowerRightCorner.Y;
     // The active panel is opaque and a little larger, by 2 pixels at either side and 5 below.
-    if (_player && _player->getActiveSlot() == slot)
-        _driver->draw2DRectangle(PANEL_ACTIVE,
-                                 core::rect<s32>(left - 2, top, right + 2, bottom + 5));
-    else
-        _driver->draw2DRectangle(PANEL, r);
+    const bool active = _player && _player->getActiveSlot() == slot;
+    const core::rect<s32> panel =
+        active ? core::rect<s32>(left - 2, top, right + 2, bottom + 5) : r;
+    _driver->draw2DRectangle(active ? PANEL_ACTIVE : PANEL, panel);
+    // An empty slot can be selected too, so its panel is framed like the others.
+    const core::position2di cursor = _device->getCursorControl()->getPosition();
+    if (clickHits(cursor, r))
+        drawFrame(_driver, panel, HUD_WHITE);
 
     if (!weapon || weapon->getWeapon() == W_NULL) {
         // A diagonal from the top right to the bottom left corner marks the slot as empty.
@@ -192,6 +254,11 @@
         if (_inv->getAccessory(id, ACCESSORIES[a]))
             drawTinted(icons[1 + a],
                        video::SColor(hudAccessoryTint(weapon->getAttribute(ACCESSORIES[a]) != 0)));
+    // A click switches accessories only on the weapon in hand.
+    if (active)
+        for (int a = 0; a < WEAPON_ACCESSORY_COUNT; ++a)
+            if (accessoryHit(*_inv, *weapon, a, left, cursor))
+                drawFrame(_driver, accessoryArea(*weapon, a, left), HUD_BLACK);
 
     const std::string ammo = hudWeaponAmmoText(weapon->getAttribute("clip"),
                                                weapon->getAttribute("capacity"),
@@ -209,13 +276,14 @@
 {
     const int x = at.X, y = at.Y;
     const int selected = hudSelectedSlot(slots, active);
+    const core::position2di cursor = _device->getCursorControl()->getPosition();
+    const bool locked = rowsLocked(*_inv);
     for (int j = 0; j < INVENTORY_SLOT_COUNT; ++j) {
         const int sx = x + HUD_SQUARE_STEP * j;
-        if (j == selected)
-            _driver->draw2DRectangle(PANEL_ACTIVE, core::rect<s32>(sx - 2, y - 2, sx + 66, y + 66));
-        else
-            _driver->draw2DRectangle(PANEL,
-                                     core::rect<s32>(sx, y, sx + HUD_SQUARE, y + HUD_SQUARE));
+        const core::rect<s32> square(sx, y, sx + HUD_SQUARE, y + HUD_SQUARE);
+        const core::rect<s32> painted =
+            j == selected ? core::rect<s32>(sx - 2, y - 2, sx + 66, y + 66) : square;
+        _driver->draw2DRectangle(j == selected ? PANEL_ACTIVE : PANEL, painted);
 
         const int kind = slots[j];
         // Kind 0 and numbers outside the table leave the square empty.
@@ -223,6 +291,9 @@
             _driver->draw2DImage(icons[kind], core::position2di(sx, y),
                                  core::rect<s32>(0, 0, HUD_SQUARE, HUD_SQUARE), nullptr, HUD_BLACK,
                                  true);
+        // After the icon, which could cover the frame.
+        if (!locked && clickHits(cursor, square))
+            drawFrame(_driver, painted, HUD_WHITE);
         if (!amounts)
             continue;
         // No text comes back for an amount that is not to be shown, and the corner then stays
@@ -269,13 +340,7 @@
         // accessories need a further click.
         if (weapon && _player->getActiveSlot() == i) {
             for (int a = 0; a < WEAPON_ACCESSORY_COUNT; ++a) {
-                const core::rect<s32> r = weapon->getAccessoryImgPosition(a);
-                // The accessory areas are relative to the panel. Only x needs shifting, since the
-                // panels start at the top of the screen. With px = 200, an area from 10 to 40 is
-                // hit strictly between 210 and 240.
-                if (!_inv->getAccessory(weapon->getWeapon(), ACCESSORIES[a]) ||
-                    !hudStrictlyInside(x, y, px + r.UpperLeftCorner.X, r.UpperLeftCorner.Y,
-                                       px + r.LowerRightCorner.X, r.LowerRightCorner.Y))
+                if (!accessoryHit(*_inv, *weapon, a, px, cursor))
                     continue;
                 const bool mounted = weapon->getAttribute(ACCESSORIES[a]) != 0;
                 weapon->setAttribute(ACCESSORIES[a], mounted ? 0 : 1);
@@ -290,8 +355,7 @@
         }
     }
 
-    // The rows are locked while something is in use.
-    if (_inv->getUsedPower() != 0 || _inv->getUsedEquipment() != 0)
+    if (rowsLocked(*_inv))
         return;
     const int equipment = hudSquareAt(x, y, hudEquipmentRowTop(_height));
     if (equipment >= 0) {
